The TL/IL/absorption tests combine the panels only with absorption switched on. Nothing checks that a run without it leaves the absorption elements out of the SYSTEM while the TL and the trims' IL still come out right. The progress steps of a panel, which also depend on that setting, go unchecked although the file's opening comment promises them. Nor is it checked that the IL and the absorption of the same trims, which share a name, can be told apart. Please cover these so that a mix-up of the two settings or quantities is noticed.

The setting in question is the mode of the analysis. MirelSystemInput carries a mode that defaults to 1, and its declaration says that 1 adds the absorption elements. CMirelCalc::PanelSteps takes the same mode and counts an extra round of steps for it. The absorption checks that end with ac->GetValue(1) being 0.8 / 4.0 rely on that default, so they describe only the case where absorption is wanted.

That leaves a gap. If the combination ignored the mode and always built the absorption elements, the existing absorption checks would still pass. The opening comment has a similar gap: it names progress units among the rules covered, but the block that checks SwapSides ends right after its last SwapSides check, and no step count is compared there.

The most direct test gives the roof both an insertion loss element of type 6 and an absorption element of type 11, sets in.mode to 0 and builds the SYSTEM. The panel data must contain the coefficients. Without them, a missing SYSTEM element could simply mean that there was nothing to combine, and the check would say little about the mode.

Looking only for "All Trims [Target Cavity]" of type 11 is too narrow, because an absorption element for another side or for a part would slip through. I therefore want a fixture helper next to Find that walks every CMirelData below the SYSTEM and counts those whose IsAbsorption is true. It uses the class-based Find of CMElement and asks the element itself, so the test does not repeat a list of absorption types that could go out of date.

A count of zero proves something only if the helper can also return more than zero. For that reason the existing absorption test gets a counterpart: after its two coefficient checks it also requires ac->IsAbsorption() and a positive CountAbsorption(). I ask for more than zero there, not an exact number, since how many side elements the combination creates for untreated sides is not what this test is about.

The levels have to be checked in the same mode 0 case, because switching absorption off must not disturb them. In band 0 the roof has 20 dB on 1 m^2 and the floor 30 dB on 3 m^2, so the transmission sum is 0.013 over 4 m^2, which gives about 24.88 dB. For the trims, the roof contributes 0.1 and the untreated floor contributes 3, so the sum is 3.1 over 4 m^2 and the IL is about 1.11 dB. Both expectations go through the Tl function, so they are hand calculations in the same form as the neighbouring ones.

I considered building the same fixture twice, once per mode, and comparing the two trees. I decide against it because Build is described as filling the type-1 element, and whether a second call first clears the children of the first would still have to be checked. One Build per test avoids that question, and the two tests together still cover both modes.

For the progress steps, PanelSteps is documented as seven stages plus one step per part and side for the IL, and once more for the absorption in mode 1. With two sides and three parts that gives 7 + 6 = 13 steps in mode 0 and 7 + 12 = 19 in mode 1. One side with three parts in mode 1 also gives 13, which checks that the sides are multiplied in. With no parts, only the 7 stages remain in either mode, and I pin mode 1 because that is where a stray absorption step would appear. At present a wrong factor in any of these would go unnoticed in this block.

The third part is telling the two quantities apart. CMirelData documents that the IL and the absorption of the same trims share their name, and that GetDisplayName adds the quantity. Two elements called "All Trims [Cabin]", one of type 6 and one of type 11, should therefore read "All Trims [Cabin] (IL)" and "All Trims [Cabin] (Alpha)". I also pin QuantityOfType for types 1 and 2 as "TL", and check that neither of the two trim types passes for the other. I leave the damping type out, since its value is a difference of two levels and its quantity is less obvious from the declaration.

No production code has to change, because every expectation follows from the documented behaviour of functions the program already has. The existing checks keep their values, and the new ones stand beside them. The opening comment should mention the quantity of an element's type and the combinations with and without absorption, so that it describes what the file covers, and its promise about progress units then holds.

@@ -1,6 +1,7 @@
-// The TL/IL/absorption results without a model program: the result element's storage, the
-// SYSTEM combinations of hand-made panel results against hand calculations, and the rules of
-// the engine that need no process (layer classes, side swap, progress units).
+// The TL/IL/absorption results without a model program: the result element's storage and the
+// quantity its type stands for, the SYSTEM combinations of hand-made panel results (with and
+// without absorption) against hand calculations, and the rules of the engine that need no
+// process (layer classes, side swap, progress units).
 #include "analyses/CMirelCalc.h"
 #include "analyses/CMirelPanelCalc.h"
 #include "analyses/CMirelSystemValues.h"
@@ -58,6 +59,16 @@
         in.totalArea = 4.0;
     }
     CMirelData* System() const { return static_cast<CMirelData*>(root.FindOneChild(1)); }
+    // How many elements of the SYSTEM's tree hold absorption coefficients.
+    int CountAbsorption() const
+    {
+        CMElementList all;
+        System()->Find(RUNTIME_CLASS(CMirelData), all);
+        int count = 0;
+        for (const CMElement* e : all)
+            count += static_cast<const CMirelData*>(e)->IsAbsorption() ? 1 : 0;
+        return count;
+    }
     CMirelData* Find(const QString& name, int type) const
     {
         return static_cast<CMirelData*>(System()->FindOne(name, type));
@@ -162,6 +173,26 @@
     ASSERT_NE(ac, nullptr);
     EXPECT_NEAR(ac->GetValue(0), 0.4 / 4.0, 1e-12);
     EXPECT_NEAR(ac->GetValue(1), 0.8 / 4.0, 1e-12);
+    EXPECT_TRUE(ac->IsAbsorption());
+    EXPECT_GT(CountAbsorption(), 0);
+}
+
+TEST_F(SystemValues, WithoutAbsorptionOnlyTheLevelsAreCombined)
+{
+    in.mode = 0;
+    auto* except = Add(roof, QStringLiteral("Except Leaks"), 3, {20.0, 20.0}, 1.0);
+    Add(except, QStringLiteral("All Trims [Cabin]"), 6, {10.0, kNoData}, 0.5, 0.5);
+    Add(except, QStringLiteral("All Trims [Cabin]"), 11, {0.4, 0.8}, 0.5, 0.5);
+    ASSERT_TRUE(CMirelSystemValues::Build(&root, in));
+
+    EXPECT_NEAR(System()->GetValue(0), Tl(1.0 * 0.01 + 3.0 * 0.001, 4.0), 1e-9);
+    CMirelData* il = Find(QStringLiteral("All Trims [Target Cavity]"), 6);
+    ASSERT_NE(il, nullptr);
+    EXPECT_NEAR(il->GetValue(0), Tl(1.0 * 0.1 + 3.0, 4.0), 1e-9);
+
+    // The roof has coefficients, but the SYSTEM takes none of them.
+    EXPECT_EQ(Find(QStringLiteral("All Trims [Target Cavity]"), 11), nullptr);
+    EXPECT_EQ(CountAbsorption(), 0);
 }
 
 TEST_F(SystemValues, WithoutTheSystemElementNothingIsBuilt)
@@ -200,6 +231,21 @@
     EXPECT_DOUBLE_EQ(m->m_thickness[1].area, 0.05);
     ASSERT_EQ(m->GetChildCount(), 1);
     EXPECT_DOUBLE_EQ(static_cast<CMirelData*>(m->GetChild(0))->GetValue(0), 0.3);
+}
+
+TEST(MirelData, QuantityTellsTrimsOfOneNameApart)
+{
+    EXPECT_EQ(CMirelData::QuantityOfType(1), QStringLiteral("TL"));
+    EXPECT_EQ(CMirelData::QuantityOfType(2), QStringLiteral("TL"));
+
+    const CMirelData il(QStringLiteral("All Trims [Cabin]"), 6, nullptr);
+    const CMirelData ac(QStringLiteral("All Trims [Cabin]"), 11, nullptr);
+    EXPECT_TRUE(CMirelData::IsInsertionLossType(il.GetID()));
+    EXPECT_FALSE(il.IsAbsorption());
+    EXPECT_FALSE(CMirelData::IsInsertionLossType(ac.GetID()));
+    EXPECT_TRUE(ac.IsAbsorption());
+    EXPECT_EQ(il.GetDisplayName(), QStringLiteral("All Trims [Cabin] (IL)"));
+    EXPECT_EQ(ac.GetDisplayName(), QStringLiteral("All Trims [Cabin] (Alpha)"));
 }
 
 TEST(MirelData, OlderAndDamagedArchives)
@@ -267,6 +313,12 @@
     EXPECT_FALSE(CMirelCalc::SwapSides(QStringLiteral("Dash-C"), QStringLiteral("Cabin")));
     EXPECT_TRUE(CMirelCalc::SwapSides(QStringLiteral("Engine"), QStringLiteral("Cabin")));
     EXPECT_TRUE(CMirelCalc::SwapSides(QStringLiteral("Engine"), QString()));
+
+    // Seven stages, then a step per part and side for the IL and, in mode 1, for the absorption.
+    EXPECT_EQ(CMirelCalc::PanelSteps(2, 3, 0), 7 + 2 * 3);
+    EXPECT_EQ(CMirelCalc::PanelSteps(2, 3, 1), 7 + 2 * 2 * 3);
+    EXPECT_EQ(CMirelCalc::PanelSteps(1, 3, 1), 7 + 2 * 1 * 3);
+    EXPECT_EQ(CMirelCalc::PanelSteps(2, 0, 1), 7);
 }
 
 // A program that has the analysis runs it after every acoustic "Calculate ETLs" without
